The params tests check parameter formatting thoroughly, but the smaller functions that `params.h` declares are barely tested on their own. Nothing directly checks how a single character is escaped or whether the escaping is reported. String quoting has only two direct assertions, and neither double-quoted output containing characters to escape nor the untouched other quote is among them. Please cover both functions with named cases for either quote character. Also check that an undecodable value still yields the unknown-value text after its type has been reported, and that good values of that type still decode.

The opening comment states the scope of these tests: how `fmtPostgres` turns a parameter into a literal, and how `appendQuotedWith` quotes a string. The header `params.h` declares more than that. `appendEscapedRune` is public and returns a bool, and `logDecodingProblem` is public and returns a string. Neither is part of the scope that the comment describes, so a regression in either one would surface only indirectly, through a formatted literal.

The direct test of `appendQuotedWith` is thin as well. It quotes `a'b` with a single quote and expects `x=E'a\'b'`, then quotes `ab` with a double quote and expects `y="ab"`. The second string has nothing to escape. If the function escaped both kinds of quote whatever `q` is, both of these assertions would still pass, because neither string contains the quote character that is not the delimiter.

That matters because the header makes a precise promise: characters outside printable ASCII, `q` and backslash are escaped. By that rule, the other quote character is ordinary text. With `it's` and a double quote as `q`, the result after an initial `x=` should be `x="it's"`, with no backslash and no E prefix. The present two assertions say nothing about this input, so I want one row for it and a mirrored row for `say "hi"` inside single quotes.

`appendEscapedRune` has a second output that a finished literal shows only indirectly, namely its return value. The header says it returns whether the character was escaped, and `appendQuotedWith` probably uses that to decide on the E prefix. A direct test can hold the appended text and the bool side by side. For U+00E9 with a single quote as `q`, I expect the text `\u00e9` and `true`. For `~` I expect the character itself and `false`.

I choose tables with named rows, because `FmtCase` already works that way and a failing row then identifies itself. `RuneCase` carries the character, the delimiter, the wanted text and the wanted bool. `QuoteCase` carries the text, the delimiter and the wanted literal. Each gets its own `PrintTo`, like `FmtCase`, so gtest prints the row name. Reusing `FmtCase` would not work, since it has no field for the delimiter or for the returned bool.

The alternative would be more rows in the existing `fmtPostgres` table. That is cheaper to write, but such a row carries a format code and an OID, not a quote character, so it cannot choose `q`. It would also leave the return value of `appendEscapedRune` unchecked. Going through the two functions directly keeps a failure close to its cause, and the existing formatting table stays as it is.

Both new test bodies start with `x=` in `out` and compare against `"x="` plus the wanted text. This keeps the property that `AppendsToExisting` already checks, that the functions append and do not overwrite, and applies it to every new row. The quoting body also checks that the returned reference is `out` itself. The signature returns `std::string&`, so a caller can chain calls, and comparing addresses is a stronger check than comparing contents.

The character rows concentrate on boundaries. Space and `~` are the two ends of printable ASCII and must come out plain. Just outside them, 0x1f becomes `\x1f` and 0x7f becomes `\u007f`. Newline and bell have the short forms `\n` and `\a`. U+20AC fits in four hex digits and uses `\u`, while U+10000 is the first code point that needs five, so it must use the eight-digit form `\U00010000`. A threshold that is off by one would show up there.

The delimiter needs four rows for characters, because two quote characters meet two values of `q`. The quote that equals `q` is escaped and reported as `true`. The other one is appended plain and reported as `false`. For whole strings, I also want double-quoted output with an embedded double quote, a backslash, a non-ASCII character and an invalid UTF-8 byte. The string `a` followed by the byte 0xff should give `E"a\xff"`, since an invalid byte has no code point to print.

The E prefix belongs to one literal, not to the whole buffer. A chained call shows this well: quoting `a` plus a newline with a single quote, then `b` with a double quote, should give `E'a\n'"b"`. The second literal has no prefix, although the first one needed it. If the escaped state leaked from one call to the next, this result would change.

For `logDecodingProblem`, the header describes two behaviours: it returns `kUnknownValue`, and it warns once per OID. The risk lies in their combination, because an early return for an OID that has already been reported could easily return something else. So the test calls it twice with OID 1082, once with OID 23, and again with 1082 after `resetReportedOids()`. Each call must return `kUnknownValue`. I leave the number of warnings alone, as checking that would mean capturing log output.

The same concern applies one level up. Three bytes are too short for a date, so `fmtPostgres` with OID 1082 must return `kUnknownValue` on both the first and the second attempt. After that, four zero bytes with the same OID must still give `'2000-01-01'::date ` with its trailing space. This shows that a reported OID silences only the warning and does not mark the type as unreadable. Both tests reset the reported OIDs first, so their order relative to other tests does not matter.

The opening comment has to follow, because it speaks of a single parameterised suite and names only two functions. It should name all four tested functions and describe the suites in the plural. I also include `<string_view>`, since `QuoteCase` holds its text as a view of a string literal. The expected values rest on the header's contract and on results that the tests already expect, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how fmtPostgres turns one bound parameter's bytes, format code and type OID into an SQL
- * literal, and how appendQuotedWith quotes a string. The helpers at the top build big-endian
- * integers, IEEE float bits and one-dimensional binary arrays, so each table row can state its
- * input bytes directly. The parameterised suite runs every row through one assertion and uses the
- * row's name as the test name.
+ * literal, how appendQuotedWith quotes a string, how appendEscapedRune writes one character, and
+ * what logDecodingProblem returns. The helpers at the top build big-endian integers, IEEE float
+ * bits and one-dimensional binary arrays, so each table row can state its input bytes directly.
+ * Each parameterised suite runs its rows through one test body and uses the row's name as the
+ * test name.
  */
 #include "agents/proto/pgsql/params.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::agents::proto::pgsql {
@@ -72,6 +74,28 @@
 // Makes gtest name a failing case instead of dumping its bytes.
 void PrintTo(const FmtCase& c, std::ostream* os) { *os << c.name; }
 
+// r is one character of a literal delimited by q. want is the exact text appended for it, and
+// escaped is the expected return value.
+struct RuneCase {
+  std::string name;
+  char32_t r;
+  char q;
+  std::string want;
+  bool escaped;
+};
+
+void PrintTo(const RuneCase& c, std::ostream* os) { *os << c.name; }
+
+// want is the whole literal, with its quotes and any E prefix.
+struct QuoteCase {
+  std::string name;
+  std::string_view text;
+  char q;
+  std::string want;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
 class FmtPostgresTest : public testing::TestWithParam<FmtCase> {
  protected:
   // Each case starts from resetReportedOids(), so no row depends on what earlier rows did to that
@@ -82,6 +106,24 @@
 TEST_P(FmtPostgresTest, Formats) {
   const auto& c = GetParam();
   EXPECT_EQ(fmtPostgres(c.value, c.code, c.oid, 0x1234), c.want);
+}
+
+class AppendEscapedRuneTest : public testing::TestWithParam<RuneCase> {};
+
+TEST_P(AppendEscapedRuneTest, Appends) {
+  const auto& c = GetParam();
+  std::string out = "x=";
+  EXPECT_EQ(appendEscapedRune(out, c.r, c.q), c.escaped);
+  EXPECT_EQ(out, "x=" + c.want);
+}
+
+class AppendQuotedWithTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(AppendQuotedWithTest, Quotes) {
+  const auto& c = GetParam();
+  std::string out = "x=";
+  EXPECT_EQ(&appendQuotedWith(out, c.text, c.q), &out);
+  EXPECT_EQ(out, "x=" + c.want);
 }
 
 // dateNeg is day -1 from 2000-01-01, and dateLeap is 31 + 28 = 59 days, which lands on Feb 29.
@@ -130,6 +172,31 @@
                 1015, kUnknownValue}),
     [](const auto& info) { return info.param.name; });
 
+// Space and tilde are the ends of printable ASCII. U+10000 is the first character that does not
+// fit the four digits of \u. Only the quote equal to q is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendEscapedRuneTest,
+    testing::Values(
+        RuneCase{"letter", U'a', '\'', "a", false}, RuneCase{"space", U' ', '\'', " ", false},
+        RuneCase{"tilde", U'~', '\'', "~", false}, RuneCase{"backslash", U'\\', '\'', "\\\\", true},
+        RuneCase{"singleInSingle", U'\'', '\'', "\\'", true}, RuneCase{"doubleInSingle", U'"', '\'', "\"", false},
+        RuneCase{"singleInDouble", U'\'', '"', "'", false}, RuneCase{"doubleInDouble", U'"', '"', "\\\"", true},
+        RuneCase{"newline", U'\n', '\'', "\\n", true}, RuneCase{"bell", 0x07, '\'', "\\a", true},
+        RuneCase{"lastControl", 0x1f, '\'', "\\x1f", true}, RuneCase{"del", 0x7f, '\'', "\\u007f", true},
+        RuneCase{"latin1", 0xe9, '\'', "\\u00e9", true}, RuneCase{"bmp", 0x20ac, '\'', "\\u20ac", true},
+        RuneCase{"firstAstral", 0x10000, '\'', "\\U00010000", true}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendQuotedWithTest,
+    testing::Values(
+        QuoteCase{"emptyDouble", "", '"', "\"\""}, QuoteCase{"doubleInSingle", "say \"hi\"", '\'', "'say \"hi\"'"},
+        QuoteCase{"singleInDouble", "it's", '"', "\"it's\""}, QuoteCase{"doubleInDouble", "a\"b", '"', "E\"a\\\"b\""},
+        QuoteCase{"backslashInDouble", "a\\b", '"', "E\"a\\\\b\""},
+        QuoteCase{"nonAsciiInDouble", "caf\xc3\xa9", '"', "E\"caf\\u00e9\""},
+        QuoteCase{"invalidUtf8InDouble", "a\xff", '"', "E\"a\\xff\""}),
+    [](const auto& info) { return info.param.name; });
+
 // The literal is appended after what out already holds. The last argument picks the quote
 // character, and a quote inside the value switches to the E'' form with the quote escaped.
 TEST(AppendQuotedWith, AppendsToExisting) {
@@ -141,5 +208,31 @@
   EXPECT_EQ(out, "y=\"ab\"");
 }
 
+// The E prefix belongs to the literal that needed it and does not carry over to the next one.
+TEST(AppendQuotedWith, ChainedCallsKeepTheirOwnPrefix) {
+  std::string out;
+  appendQuotedWith(appendQuotedWith(out, "a\n", '\''), "b", '"');
+  EXPECT_EQ(out, "E'a\\n'\"b\"");
+}
+
+// Only the warning is limited to one per OID. The returned text is the same on every call.
+TEST(LogDecodingProblem, ReturnsUnknownValueOnRepeat) {
+  resetReportedOids();
+  const auto bad = B({1, 2, 3});
+  EXPECT_EQ(logDecodingProblem(bad, 1082, 0x1234), kUnknownValue);
+  EXPECT_EQ(logDecodingProblem(bad, 1082, 0x1234), kUnknownValue);
+  EXPECT_EQ(logDecodingProblem(bad, 23, 0x1234), kUnknownValue);
+  resetReportedOids();
+  EXPECT_EQ(logDecodingProblem(bad, 1082, 0x1234), kUnknownValue);
+}
+
+TEST(LogDecodingProblem, ReportedOidStillDecodes) {
+  resetReportedOids();
+  const auto bad = B({1, 2, 3});
+  EXPECT_EQ(fmtPostgres(bad, 1, 1082, 0x1234), kUnknownValue);
+  EXPECT_EQ(fmtPostgres(bad, 1, 1082, 0x1234), kUnknownValue);
+  EXPECT_EQ(fmtPostgres(BE(0, 4), 1, 1082, 0x1234), "'2000-01-01'::date ");
+}
+
 }  // namespace
 }  // namespace zr::agents::proto::pgsql
